The player record fuzz target calls the progress operations on a loaded record but throws their answers away, so a lost star, a stale score or a frontier that moves wrongly passes unnoticed. The read-back check has a similar gap: it only compares the saved text with itself, so a value missing from that text goes undetected. The target should stop on a wrong stage result, on a wrong frontier, and on a save whose progress, hearts, stage results or random-stage lists differ from the record in memory. Damaged saves whose outcome is not defined must not raise false alarms.

The target loads a record, applies the operations that other scenes use, saves, and checks the save. The middle part is only a smoke test. The answers of `IsLevelUnlock`, `IsLevelComplete` and `AdvanceFrontier` are cast to `void`, and nothing looks at the record after `SetLevelData`. A crash or a sanitizer report would be noticed, but a wrong answer would not. For a progress record, wrong answers are the costlier fault, because the player simply loses stars or a stage.

The way the win is applied also hides the most interesting mistake. The present code takes the copy from `GetLevelData`, sets `star_2` and stores it back, so the copy already carries every earlier star and the old score. Suppose the record is at level 1, sub-level 3, with `star_1` set and a score of 900. Today `SetLevelData` receives `star_1` true, `star_2` true and score 900. An implementation that forgot to keep earned stars would still store `star_1`, and one that forgot to replace the score would still store 900.

I therefore build the win as a fresh attempt: the same pair, only `star_2` set, and a score that differs from the stored one. `PlayerData` documents that earned stars are kept, the score is replaced and the record moves to the end of the list. For the example, the attempt has `star_1` false and score 0, and the last element must have `star_1` true, `star_2` true and score 0. The list must keep its length, and a second `GetLevelData` must return the same result. A stored score of 0 is replaced by 100, so the two scores always differ.

Fuzzed input can hold the same pair twice, and the documentation does not say which of the two records counts. Aborting there would report a disagreement about something undefined. I count the records of the pair after `GetLevelData` and judge the stored result only when there is exactly one. The win is still applied when there are duplicates, so those inputs keep exercising the code, and the returned pair is checked in both cases. A missing record needs no special case, because `GetLevelData` appends one first.

For the frontier, the documented meaning of the two `Tools` queries gives checks that hold for any numbers. The frontier is unlocked, it is not complete, and a stage that is complete is also unlocked. These are relations between answers, so I do not have to repeat the comparison in the target. They belong before the advance, while the loaded frontier is still in place.

The advance itself has an exact expected result: one sub-level on, or sub-level 1 of the next level after sub-level 15. A frontier of (1, 15) must become (2, 1), and (1, 4) must become (1, 5). Today either could stay where it is and the run would continue. Afterwards the old frontier must count as complete, and winning it a second time must return false and leave the frontier alone. I limit these checks to sub-levels 1 to `GlobalData::kSubLevels` and to levels from 1 up to just below `INT32_MAX`. A damaged save can name a sub-level of -3, for which no next stage is defined, and the highest level has no successor that fits the type. The call is still made for those values.

The read-back check has a different weakness. It parses the saved text, writes it again and compares the two texts. If `ToJson` left out `heart_num`, both texts would lack it and the comparison would still succeed. Comparing the parsed values with the record in memory closes that hole, so `CheckSavedReadsBack` also needs the record. I compare the progress numbers, the heart values and the three lists, whose element types already have equality.

I leave `left_time_str` to the text comparison. It is a display string that can come straight from the fuzzed input, and I would have to check how unusual characters pass through the store before demanding more. I also keep the random-stage and heart calls as they are, because their declarations do not define a result precise enough to assert on.

Everything stays inside this target and uses the existing `std::abort` style, so a failure points at the check that fired. Both the settings build and the `HEXPOP_FUZZ_LEGACY` build run the same block, so both gain the checks. The useful seeds are a repeated win on a starred stage, a frontier at sub-level 15, and a list with a duplicated pair, which must pass without a false alarm.

@@ -2,7 +2,9 @@
 // reading the settings store's "user_data" text (or, built with
 // HEXPOP_FUZZ_LEGACY, migrating the legacy file "data.json"), then the
 // heart clock and the operations the other scenes apply to a loaded record.
-// Whatever is saved afterwards must read back as the same record.
+// Those operations must keep the rules documented in player_data.hpp and
+// tools.hpp, and whatever is saved afterwards must read back as the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +22,50 @@
 namespace {
 constexpr int64_t kNow = 1'800'000'000;  // Unix seconds, fixed so an input replays the same
 
-void CheckSavedReadsBack(SettingComponent& settings) {
+// Wins the current stage with the second star alone: earned stars stay, the
+// score is the new one and the result ends the list. A damaged save can hold
+// the pair more than once; which record counts then is not defined.
+void CheckWonResult(PlayerData& d) {
+    const OneLevel before = d.GetLevelData(d.level, d.sub_level);
+    if (before.level != d.level || before.sub_level != d.sub_level) std::abort();
+    const auto copies = std::count_if(d.leveldata.begin(), d.leveldata.end(), [&](const OneLevel& r) {
+        return r.level == before.level && r.sub_level == before.sub_level;
+    });
+    const size_t count = d.leveldata.size();
+    const int32_t score = before.score == 0 ? 100 : 0;  // never the stored one
+    d.SetLevelData(OneLevel{before.level, before.sub_level, false, true, false, score});
+    if (copies != 1) return;
+    const OneLevel expected{before.level, before.sub_level, before.star_1, true, before.star_3, score};
+    if (d.leveldata.size() != count || d.leveldata.back() != expected) std::abort();
+    if (d.GetLevelData(before.level, before.sub_level) != expected) std::abort();
+}
+
+// The frontier is open and not won; winning it moves it one stage on, once.
+void CheckFrontier(PlayerData& d) {
+    const int32_t level = d.unlock_level, sub_level = d.unlock_sublevel;
+    if (!Tools::IsLevelUnlock(level, sub_level) || Tools::IsLevelComplete(level, sub_level)) std::abort();
+    if (Tools::IsLevelComplete(d.level, d.sub_level) && !Tools::IsLevelUnlock(d.level, d.sub_level)) std::abort();
+    const bool moved = d.AdvanceFrontier(level, sub_level);
+    // A damaged save's frontier may be no stage at all, or have no next level.
+    if (level < 1 || level == INT32_MAX || sub_level < 1 || sub_level > GlobalData::kSubLevels) return;
+    const bool last = sub_level == GlobalData::kSubLevels;
+    const int32_t next_level = last ? level + 1 : level, next_sub_level = last ? 1 : sub_level + 1;
+    if (!moved || !Tools::IsLevelComplete(level, sub_level)) std::abort();
+    if (d.AdvanceFrontier(level, sub_level)) std::abort();  // no longer the frontier
+    if (d.unlock_level != next_level || d.unlock_sublevel != next_sub_level) std::abort();
+}
+
+void CheckSavedReadsBack(SettingComponent& settings, const PlayerData& held) {
     const std::string saved = settings.GetString("user_data", "");
     std::optional<PlayerData> again = PlayerData::FromJson(saved);
     if (!again || again->ToJson() != saved) std::abort();
+    // A value missing from the text would pass the comparison above.
+    if (again->level != held.level || again->sub_level != held.sub_level) std::abort();
+    if (again->unlock_level != held.unlock_level || again->unlock_sublevel != held.unlock_sublevel) std::abort();
+    if (again->heart_num != held.heart_num || again->last_heart_time != held.last_heart_time) std::abort();
+    if (again->leveldata != held.leveldata) std::abort();
+    if (again->RandomStageDatas != held.RandomStageDatas) std::abort();
+    if (again->RandomStageIndexs != held.RandomStageIndexs) std::abort();
 }
 }  // namespace
 
@@ -56,18 +98,14 @@
         rt.Frame(1.0 / 60);  // starts the manager: the record loads
         if (PlayerData* d = GlobalData::pData) {
             rt.Frame(1.0 / 60);  // the heart clock's countdown
-            (void)Tools::IsLevelUnlock(d->level, d->sub_level);
-            (void)Tools::IsLevelComplete(d->unlock_level, d->unlock_sublevel);
-            OneLevel result = d->GetLevelData(d->level, d->sub_level);
-            result.star_2 = true;
-            d->SetLevelData(result);
-            (void)d->AdvanceFrontier(d->unlock_level, d->unlock_sublevel);
+            CheckWonResult(*d);
+            CheckFrontier(*d);
             (void)PlayerDataManager::CreateRandomStages(GlobalData::MAXLEVEL() + 1, 1);
             Tools::BreakOneHeart();
             Tools::AddOneHeart();
             rt.Frame(1.0 / 60);
             PlayerDataManager::SaveData();
-            CheckSavedReadsBack(*settings);
+            CheckSavedReadsBack(*settings, *d);
         }
         GameEntryBase::Setting = nullptr;
     }  // the frame loop ends: the objects go, the settings store saves
